In the call tracker, the code around the effect, dial and rollback handlers repeats the same bookkeeping by hand. Each return path clears its stack record itself, each function checks and frees its guard in its own words, and the dial calls the rollback handler from three branches that each build their own report. A new return path can easily miss a step. Please rewrite this part so that each of these rules is stated once and an early return needs no cleanup of its own. Results, handler order, and rollback reasons and outcomes must stay exactly as they are.

The tracker hands control to handlers that may call back into it, so each function that runs one keeps a record on its own stack. `ingress_incoming` has an `IncomingScope`, `ingress_closed` and `ingress_progress` have an `Effect`, and the dial has a `DialScope`. Three of these functions also put the address of the record into a guard field of the tracker and look at that field again after the handler returns. The idea is sound; what bothers me is how often its steps are written out.

The clearing is the clearest case. From the guard check onwards, `ingress_incoming` calls `wipe(scope)` five times: once when the guard is gone, twice for a refused or unnamed call with a parked close, once after the second handler call, and once on the ordinary path. `ingress_closed` and `ingress_progress` each do it twice for their effect. Every present path does clear its record, so nothing is broken today. The rule holds only because each return remembers it, though, and the braces around those returns exist mainly to make room for the call.

The guard check is the second repetition. `ingress_incoming` and `ingress_progress` compare `t->effect_guard` with their own record, leave early if it differs, and otherwise set the field to `nullptr`. The dial makes the same comparison on `t->dial_guard`, but frees the field only in the success branch and relies on `clear_active_preserving_serial` in two others. All of that is correct, yet a reader has to go through each branch to see that the guard is never left pointing at a dead stack frame.

The third repetition is in the dial. It calls `rollback_handler` in three branches, with reasons 3, 1 and 2, and each branch turns the handler's answer into outcome 1 or 2 with its own conditional. The branch for reason 3 is shaped differently from the other two because its result depends on the dial status. The rule common to all three is that a failed rollback always gives `SIP_CORE_RESULT_BACKEND_ERROR` with outcome 2, and it has to be worked out from three expressions.

For the clearing I want a small holder, `Wiped<T>`, whose destructor calls the existing `wipe` on the value inside it. Each function binds a reference to that value under the name it already uses, so the code that fills the record and passes its address stays as it is. The record is value-initialised, just as `IncomingScope scope{}` and the others are now. Copying is deleted, because a copy would be a second record at an address that no guard knows.

Object lifetime matters here, because `ingress_closed` writes the parked close through `pending`, which is the address stored in the guard. That address must be the `IncomingScope` itself. Since `scope` is a reference to the held value, `&scope` is exactly that address, and the parked close lands in the same object that `ingress_incoming` reads afterwards.

For the guard I prefer a plain function, `release_guard`, over a class that also frees the field in its destructor. A destructor would run at the end of the function, whereas the field has to be free earlier: the parked close is delivered by a second handler call, and today the guard is already `nullptr` at that point. Releasing must also do nothing when the field no longer holds our address, because it may then belong to another call. One function that compares, frees on a match and reports whether it did so covers both needs.

In the dial, the order of the tests is what I must not disturb. `terminal_seen` comes first, because a close also removes the guard and would otherwise be taken for a reset. After that, `release_guard` separates the reset from the cases in which the tracker is still ours. On our side the dial succeeds only if the status is 0, `returned` is non-null and equal to the bound handle, and the tracker is tracking. If any of these fails, the tracker is cleared and the reason becomes 1 for a non-zero status or 2 for a zero one.

Freeing the dial guard before testing the status differs slightly from the present sequence, so I check that nobody can observe it. Between the release and either the successful return or `clear_active_preserving_serial`, no handler runs, and the clear would set the field to null anyway. The rollback handler therefore still starts with a cleared tracker for reasons 1 and 2. For reason 3 the tracker is still left untouched, because the failed release changes nothing.

A few values confirm the dial. Suppose the dial handler returns 22 with the guard intact and the rollback returns 0. The present lines give result -7, outcome 1 and reason 1. In the new form, `reason` becomes 1, `result` keeps its initial `SIP_CORE_RESULT_BACKEND_ERROR`, and the report is the same. If the tracker is reset during a dial that returns 0, a working rollback gives result 2, outcome 1 and reason 3 in both forms, and a failing one gives -7, 2 and 3 in both.

For the incoming path, take a close parked while the core's handler runs. If that handler returns 0 with id 7, the parked effect gets `call_id` 7 and goes out second, and the function returns 0 when that second call is applied. If the handler returns -12 instead, the function returns -12 and drops the parked close. Both hold before and after, because the conditions and their order do not move; only the clearing beside the returns goes away.

The moment of clearing shifts by very little. Today the record is wiped just before the return expression is evaluated, and with the holder it is wiped just after. That is harmless, because those expressions use only `r` and `second`, which are separate locals. In `ingress_closed` the final call can now be returned directly: its result is computed first, and `closed` is cleared as the function is left.

I considered merging the two checks for a refused and an unnamed call, since they appear with and without a parked close. I leave them alone. The two situations differ in whether the tracker still has to be cleared, and folding them together would hide that difference behind an extra variable. The aim is to remove mechanical repetition, not distinctions that carry meaning.

No signature or record layout changes, so the backend and the adapters that go through the ingress and dial entry points need no adjustment. Tests should pin down the edges where a slip would show: a close during the incoming handler, a reset during the incoming and progress handlers, and a close during a dial, which must not trigger a rollback. For rollback reasons 1, 2 and 3 they should check both a succeeding and a failing rollback, comparing all three report fields. A dial after each failed one, on a tracker armed for it, would also show that no guard stays behind.

@@ -63,6 +63,32 @@
 bool tracking(const Tracker *t)
 {
 	return t->call_instance_id != 0;
+}
+
+// Holds an effect or a scope on the stack and wipes it when the function is left, by whichever
+// return. It cannot be copied, because guards keep the address of the value inside.
+template <typename T>
+struct Wiped {
+	T value{};
+
+	Wiped() = default;
+	Wiped(const Wiped &) = delete;
+	Wiped &operator=(const Wiped &) = delete;
+	~Wiped()
+	{
+		wipe(value);
+	}
+};
+
+// Called once the guarded handler has returned. Frees the guard and gives true if it still points
+// at the caller's own scope. Otherwise the tracker was closed, reset or reused meanwhile: the
+// guard is left as it is, and the caller must not touch the tracker either.
+bool release_guard(void *&guard, const void *scope)
+{
+	if (guard != scope)
+		return false;
+	guard = nullptr;
+	return true;
 }
 
 sip_core_result_t ingress_incoming(Tracker *t, uint64_t instance,
@@ -89,7 +115,8 @@
 	t->direction = 1;
 	t->seen_events = 1u << SIP_CORE_BARESIP_CALL_INCOMING;
 
-	IncomingScope scope{};
+	Wiped<IncomingScope> held;
+	IncomingScope &scope = held.value;
 	scope.incoming.generation = generation;
 	scope.incoming.event = SIP_CORE_BARESIP_CALL_INCOMING;
 	scope.incoming.direction = 1;
@@ -101,32 +128,23 @@
 	// The tracker was reset or reused during the handler, so its fields no longer belong to this
 	// call and must not be touched. A negative result is kept; otherwise the caller learns that
 	// the event was lost.
-	if (t->effect_guard != &scope) {
-		wipe(scope);
+	if (!release_guard(t->effect_guard, &scope))
 		return r < 0 ? r : SIP_CORE_RESULT_EVENT_LOST;
-	}
-	t->effect_guard = nullptr;
 
 	// ingress_closed has already wiped the tracker here, so what remains is to deliver the parked
 	// close. If the core refused the call there is nothing to close and the close is dropped.
 	if (scope.deferred_present) {
-		if (!applied(r)) {
-			wipe(scope);
+		if (!applied(r))
 			return r;
-		}
-		if (call_id == 0) {
-			wipe(scope);
+		if (call_id == 0)
 			return SIP_CORE_RESULT_BACKEND_ERROR;
-		}
 		// The close was built while the id was still unknown. It is sent second because the core
 		// can only end a call that it has already made current.
 		scope.deferred_terminal.call_id = call_id;
 		const sip_core_result_t second =
 			handler(argument, &scope.deferred_terminal, nullptr);
-		wipe(scope);
 		return applied(second) ? r : SIP_CORE_RESULT_EVENT_LOST;
 	}
-	wipe(scope);
 	// A refused call is forgotten, so the next incoming call does not meet a busy tracker.
 	if (!applied(r)) {
 		clear_active_preserving_serial(t);
@@ -164,7 +182,8 @@
 	if (t->dial_guard != nullptr)
 		static_cast<DialScope *>(t->dial_guard)->terminal_seen = 1;
 
-	Effect closed{};
+	Wiped<Effect> held;
+	Effect &closed = held.value;
 	closed.generation = t->generation;
 	closed.call_id = t->call_id;
 	closed.event = SIP_CORE_BARESIP_CALL_CLOSED;
@@ -194,12 +213,9 @@
 		// Put back after the wipe so that ingress_incoming finds its own scope and delivers the
 		// parked close, instead of taking the tracker as reset.
 		t->effect_guard = pending;
-		wipe(closed);
 		return SIP_CORE_RESULT_OK;
 	}
-	const sip_core_result_t r = handler(argument, &closed, nullptr);
-	wipe(closed);
-	return r;
+	return handler(argument, &closed, nullptr);
 }
 
 sip_core_result_t ingress_progress(Tracker *t, uint32_t event,
@@ -220,7 +236,8 @@
 		t->seen_events |= 1u << event;
 		return SIP_CORE_RESULT_OK;
 	}
-	Effect effect{};
+	Wiped<Effect> held;
+	Effect &effect = held.value;
 	effect.generation = t->generation;
 	effect.call_id = t->call_id;
 	effect.event = event;
@@ -229,12 +246,8 @@
 	const sip_core_result_t r = handler(argument, &effect, nullptr);
 	// A close or reset inside the handler has wiped the tracker. Setting the event bit or phase
 	// now would mark a free tracker, or the next call.
-	if (t->effect_guard != &effect) {
-		wipe(effect);
+	if (!release_guard(t->effect_guard, &effect))
 		return r < 0 ? r : SIP_CORE_RESULT_EVENT_LOST;
-	}
-	t->effect_guard = nullptr;
-	wipe(effect);
 	// The bit is set only after success, so an event that the core refused can be delivered again,
 	// while a repeat of an applied one gives no event.
 	if (applied(r)) {
@@ -415,46 +428,35 @@
 	t->call_id = call_id;
 	t->direction = 2;
 	t->dial_in_flight = 1;
-	DialScope scope{};
+	Wiped<DialScope> held;
+	DialScope &scope = held.value;
 	t->dial_guard = &scope;
 	struct call *returned = nullptr;
 	const int status = dial_handler(dial_argument, &returned);
 
-	Report out{};
 	// Tested first, since a close also removes the guard and would otherwise look like a reset and
 	// roll back a call that has already ended. The dial status no longer matters then.
-	if (scope.terminal_seen) {
-		out = report(0, 0, 0);
-	}
-	else if (t->dial_guard != &scope) {
-		const sip_core_result_t result =
-			status == 0 ? SIP_CORE_RESULT_EVENT_LOST
-				    : SIP_CORE_RESULT_BACKEND_ERROR;
-		out = rollback_handler(rollback_argument, 3) == 0
-			      ? report(result, 1, 3)
-			      : report(SIP_CORE_RESULT_BACKEND_ERROR, 2, 3);
-	}
-	else if (status != 0) {
+	if (scope.terminal_seen)
+		return report(0, 0, 0);
+
+	uint32_t reason = 3;
+	sip_core_result_t result = SIP_CORE_RESULT_BACKEND_ERROR;
+	if (release_guard(t->dial_guard, &scope)) {
+		if (status == 0 && returned != nullptr &&
+		    returned == scope.bound_call_handle && tracking(t))
+			return report(0, 0, 0);
+		reason = status != 0 ? 1 : 2;
 		// Wiped before the rollback, so a close event raised by the rollback finds no tracked call
 		// and reaches the core as nothing.
 		clear_active_preserving_serial(t);
-		out = report(
-			SIP_CORE_RESULT_BACKEND_ERROR,
-			rollback_handler(rollback_argument, 1) == 0 ? 1 : 2, 1);
-	}
-	else if (returned != nullptr && returned == scope.bound_call_handle &&
-		 tracking(t)) {
-		t->dial_guard = nullptr;
-		out = report(0, 0, 0);
-	}
-	else {
-		clear_active_preserving_serial(t);
-		out = report(
-			SIP_CORE_RESULT_BACKEND_ERROR,
-			rollback_handler(rollback_argument, 2) == 0 ? 1 : 2, 2);
-	}
-	wipe(scope);
-	return out;
+	}
+	else if (status == 0) {
+		result = SIP_CORE_RESULT_EVENT_LOST;
+	}
+	// A failed rollback is a backend error, whatever led to it.
+	if (rollback_handler(rollback_argument, reason) != 0)
+		return report(SIP_CORE_RESULT_BACKEND_ERROR, 2, reason);
+	return report(result, 1, reason);
 }
 
 // The order of the tests sets the priority: a local end beats any status code. Local end 1 with
